The head-up map test claims that the window follows the hero and stops at the level's edge, yet it draws the map for a single hero cell near the lower left corner. A window that failed to move, or ran past the top, would still pass. The boss marker is likewise checked for one hero and one far boss only.

Check the overworld window, the hero's marker and the reuse of nodes for hero cells across columns 0 to 10. Check the boss marker from those cells too, with the boss in each corner of the level. Keep all present checks.

The test TheWindowFollowsTheHeroAndRedrawsMakeNoNode promises movement, but it picks one hero cell: V3i(1, 1, 0) when that area exists, and cells[0] otherwise. It draws the map for that cell, checks the rooms against a computed window, redraws once and compares the child nodes. Nothing in it moves the hero, so nothing in it can show that the window follows.

The expected window is already worked out for more than that one cell. The expression for oy has two branches, one for p.y below 4 and one for the rows above. With the hero at (1, 1) only the first branch runs, so the stop at the top edge is written down but not exercised. The expression for ox gives the hero's own column once p.x reaches 5, and that free movement is not exercised either.

The values make this concrete. For the hero at (1, 1) the present lines give ox = 5 and oy = 2, so the window covers columns 0 to 10 and rows 0 to 4, and the hero's cell belongs at (19, 9). A map that always drew this corner, whatever the hero did, would satisfy every check. For a hero at (8, 6) the same formulas give ox = 8 and oy = 5, so the window covers columns 3 to 13 and rows 3 to 7, and the hero's cell belongs at (47, 19). No present check asks for that picture.

The boss test has the same limit. It repeats the ox and oy expressions, places the boss at (15, 7) and draws for the first cell of the overworld. The marker is therefore only expected in the upper right corner of the window. A marker that ignored the boss's direction and always went to that corner would pass.

I want one statement of the window's geometry that both tests share. windowMiddle returns the larger of p.x and 5 for the column, and p.y clamped to 2..5 for the row. This agrees with the present expressions on each of the eight rows: 0, 1 and 2 give 2, then 3 gives 3, 4 gives 4, and 5, 6 and 7 give 5. For the column, p.x plus the clamped 5 - p.x is the same as the larger of the two numbers. So I restate the old expectation and do not invent a new one.

The right edge needs care. The present formula for ox has no stop on that side, so for a hero in column 13 it would put the window's middle at 13, with columns up to 18. The level has 16 columns, so the real window probably stops at middle column 10, but the present checks do not establish that. I keep the heroes to columns 0 to 10, where the window ends at column 15 at most and the formula is sound. heroCells collects those cells, and the comment on it says why.

For the window checks themselves I turn the existing body into expectWindow, a member of the fixture that takes the layer, the cells and the hero's cell. The room positions, the global Z order, the visited and known frames and the 55 blank cells are then checked by the same assertions as today, once for each hero. A parameterised test would be the other option, but it would build the whole world again for every hero cell. One world and a loop is cheaper, and a SCOPED_TRACE with the hero's cell keeps a failure readable.

The hero's marker deserves a sharper check as well. At present the test only counts one sprite showing HudAnts0.png. A marker left behind on its previous cell would still be one sprite. Now that the hero moves, I also expect the marker at the same place as the hero's room, which is (19, 9) for (1, 1) and (47, 19) for (8, 6).

Redraws need two different checks. Drawing the same hero twice must leave the same child vector in the same order and the same number of rooms, exactly as the present lines require, and I keep this for each hero. After the first walk the pools have served every window of the walk. GameScene documents that no node is made once the pools are large enough, so a second walk over the same cells must leave the child count unchanged. I compare only the count there, because the order of nodes between different windows is not something the test should fix.

A walk can also be empty or stationary without anyone noticing, which would bring back the weakness I am fixing. I collect the distinct window middles in a std::set and require more than one before the second walk starts. This also guarantees that the layer pointer has been set when its child count is read.

For the boss I move the search for the marker into bossMarkers, with the same conditions as now: global Z order 10011 and at least one running action. bossPlace clamps the boss's cell to the window on both axes and adds half of the marker's size. For the boss at (15, 7) and a hero at (1, 1) this gives cell (10, 4), hence 82 and 24 plus the half sizes, which is what the present expression yields.

With that in place a second boss test can go over the hero cells with the boss in each of the four corners. For a hero at (1, 1) and a boss at (0, 7) the expected cell is (0, 4), so the marker belongs at 12 and 24 plus the half sizes. A boss at (0, 0) is inside that window, and the marker belongs on the boss's own cell. I skip a boss standing on the hero's own cell, because nothing here says how the two markers share it.

The display stays hidden through that test, since unpingHud is called first. The existing test already states that a hidden display gets no locator, so exactly one marker is expected for each drawing. The part of the existing test that shows the display, waits for the locator and checks that it plays once stays as it is.

A broken window would fail for dozens of heroes in the same way, so the window test returns after the first hero with a failure. The boss test asserts the marker count before reading the marker, so a missing marker cannot lead to an invalid access. The only new header is the standard one for std::set, and the game's own code is left alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 
 constexpr float kPitchX = 7;
 constexpr float kPitchY = 5;
+// How many cells the window shows on each side of its middle one.
+constexpr int kReachX = 5;
+constexpr int kReachY = 2;
 
 class HudMap : public HudFixture {
 protected:
@@ -125,6 +129,53 @@
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
         return cells;
+    }
+
+    // The overworld cells the hero is put on: columns 0 to 10 of 16, from
+    // which the window does not run into the right edge.
+    static std::vector<V3i> heroCells()
+    {
+        std::vector<V3i> cells;
+        for (const V3i& cell : cellsOf(0)) {
+            if (cell.x <= 15 - kReachX) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+    // The cell in the window's middle for a hero on one of those: the
+    // hero's, but at least 5 cells from the left edge and 2 from the bottom
+    // and the top.
+    static V3i windowMiddle(const V3i& p)
+    {
+        return V3i(std::max(p.x, kReachX), clampi(p.y, kReachY, 7 - kReachY), p.z);
+    }
+    // Where the window with that middle shows the cell.
+    static gx::Vec2 windowPlace(const V3i& cell, const V3i& middle)
+    {
+        return gx::Vec2(47 + static_cast<float>(cell.x - middle.x) * kPitchX,
+                        14 + static_cast<float>(cell.y - middle.y) * kPitchY);
+    }
+    static void expectWindow(gx::Node* layer, const std::vector<V3i>& cells, const V3i& p);
+    // The boss markers drawn, without the locator.
+    static std::vector<gx::Node*> bossMarkers(gx::Node* layer)
+    {
+        std::vector<gx::Node*> markers;
+        for (gx::Node* child : layer->getChildren()) {
+            if (child->getGlobalZOrder() == 10011 && child->getNumberOfRunningActions() > 0) {
+                markers.push_back(child);
+            }
+        }
+        return markers;
+    }
+    // Where a marker of that size stands: on the boss's cell, or on the
+    // window's cell nearest to it.
+    static gx::Vec2 bossPlace(const V3i& boss, const V3i& middle, const gx::Size& size)
+    {
+        const V3i shown(clampi(boss.x, middle.x - kReachX, middle.x + kReachX),
+                        clampi(boss.y, middle.y - kReachY, middle.y + kReachY), boss.z);
+        const gx::Vec2 place = windowPlace(shown, middle);
+        return gx::Vec2(place.x + size.width / 2, place.y + size.height / 2);
     }
 
     std::vector<std::string> _searchPaths;
@@ -161,35 +212,17 @@
     }
 }
 
-// On the 16 x 8 overworld the window of 11 x 5 cells follows the hero and
-// stops at the level's edge; a redraw reuses every node.
-TEST_F(HudMap, TheWindowFollowsTheHeroAndRedrawsMakeNoNode)
-{
-    createWorld("BADGER");
-    ASSERT_EQ(World::getMaze(0).getSizeX(), 16);
-    ASSERT_EQ(World::getMaze(0).getSizeY(), 8);
-    std::vector<V3i> cells = cellsOf(0);
-    ASSERT_GT(cells.size(), 20u);
-    const V3i p = World::hasPos(V3i(1, 1, 0)) ? V3i(1, 1, 0) : cells[0];
-    World::setPos(p);
-    for (const V3i& cell : cells) {
-        GameScene::addMapPos(cell, cell.x % 2 == 0);
-    }
-    GameScene::drawMap(p);
-    gx::Node* layer = findMapLayer();
-    ASSERT_NE(layer, nullptr);
-
-    // The window's middle stops 5 cells from the left edge and 2 from the
-    // bottom, so the hero's cell lies left of and below the centre.
-    const int ox = p.x + clampi(5 - p.x, 0, 5);
-    const int oy = p.y < 4 ? p.y + clampi(2 - p.y, 0, 2) : p.y - 2 + clampi(7 - p.y, 0, 2);
-    auto at = [&](const V3i& c) {
-        return gx::Vec2(47 + static_cast<float>(c.x - ox) * kPitchX, 14 + static_cast<float>(c.y - oy) * kPitchY);
-    };
+// Checks the overworld window drawn for the hero at p, with every one of the
+// level's cells recorded: the even columns as visited, the others as known.
+void HudMap::expectWindow(gx::Node* layer, const std::vector<V3i>& cells, const V3i& p)
+{
+    SCOPED_TRACE("hero at " + p.desc());
+    const V3i middle = windowMiddle(p);
+    auto at = [&middle](const V3i& c) { return windowPlace(c, middle); };
     const std::map<std::string, gx::Node*> drawn = rooms(layer);
     int expected = 0;
     for (const V3i& cell : cells) {
-        const bool inside = std::abs(cell.x - ox) <= 5 && std::abs(cell.y - oy) <= 2;
+        const bool inside = std::abs(cell.x - middle.x) <= kReachX && std::abs(cell.y - middle.y) <= kReachY;
         expected += inside ? 1 : 0;
         auto found = drawn.find(cell.desc());
         ASSERT_EQ(found != drawn.end(), inside) << cell.desc();
@@ -204,13 +237,55 @@
     }
     EXPECT_EQ(static_cast<int>(drawn.size()), expected);
     EXPECT_EQ(showing(layer, "HudBlankRoom.png").size(), 55u) << "11 x 5 blank cells";
-    EXPECT_EQ(showing(layer, "HudAnts0.png").size(), 1u) << "the hero's marker";
-
-    const std::vector<gx::Node*> before(layer->getChildren().begin(), layer->getChildren().end());
-    GameScene::drawMap(p);
-    const std::vector<gx::Node*> after(layer->getChildren().begin(), layer->getChildren().end());
-    EXPECT_EQ(after, before) << "the same nodes, none made";
-    EXPECT_EQ(rooms(layer).size(), drawn.size());
+    const std::vector<gx::Node*> marker = showing(layer, "HudAnts0.png");
+    ASSERT_EQ(marker.size(), 1u) << "the hero's marker";
+    EXPECT_EQ(marker[0]->getPosition(), at(p)) << "the marker stands on the hero's cell";
+}
+
+// On the 16 x 8 overworld the window of 11 x 5 cells follows the hero and
+// stops at the level's edge; a redraw reuses every node, and so does a
+// second walk over the same cells.
+TEST_F(HudMap, TheWindowFollowsTheHeroAndRedrawsMakeNoNode)
+{
+    createWorld("BADGER");
+    ASSERT_EQ(World::getMaze(0).getSizeX(), 16);
+    ASSERT_EQ(World::getMaze(0).getSizeY(), 8);
+    const std::vector<V3i> cells = cellsOf(0);
+    ASSERT_GT(cells.size(), 20u);
+    for (const V3i& cell : cells) {
+        GameScene::addMapPos(cell, cell.x % 2 == 0);
+    }
+
+    const std::vector<V3i> heroes = heroCells();
+    std::set<std::string> middles;
+    gx::Node* layer = nullptr;
+    for (const V3i& p : heroes) {
+        World::setPos(p);
+        GameScene::drawMap(p);
+        layer = findMapLayer();
+        ASSERT_NE(layer, nullptr);
+        expectWindow(layer, cells, p);
+        middles.insert(windowMiddle(p).desc());
+
+        const size_t drawn = rooms(layer).size();
+        const std::vector<gx::Node*> before(layer->getChildren().begin(), layer->getChildren().end());
+        GameScene::drawMap(p);
+        const std::vector<gx::Node*> after(layer->getChildren().begin(), layer->getChildren().end());
+        EXPECT_EQ(after, before) << p.desc() << ": the same nodes, none made";
+        EXPECT_EQ(rooms(layer).size(), drawn) << p.desc();
+        if (HasFailure()) {
+            return;  // the other cells would only repeat it
+        }
+    }
+    ASSERT_GT(middles.size(), 1u) << "the window never had to move";
+
+    // The pools have now served every window of the walk.
+    const ssize_t made = layer->getChildrenCount();
+    for (const V3i& p : heroes) {
+        World::setPos(p);
+        GameScene::drawMap(p);
+        ASSERT_EQ(layer->getChildrenCount(), made) << p.desc();
+    }
 }
 
 // In a level too small for the window the hero's cell stays in the middle,
@@ -252,20 +327,13 @@
     GameScene::drawMap(p);
     gx::Node* layer = findMapLayer();
     ASSERT_EQ(bossSprites(layer), 1u) << "no locator while the display is hidden";
-    std::vector<gx::Node*> markers;
-    for (gx::Node* child : layer->getChildren()) {
-        if (child->getGlobalZOrder() == 10011 && child->getNumberOfRunningActions() > 0) {
-            markers.push_back(child);
-        }
-    }
+    const std::vector<gx::Node*> markers = bossMarkers(layer);
     ASSERT_EQ(markers.size(), 1u);
-    const int ox = p.x + clampi(5 - p.x, 0, 5);
-    const int oy = p.y < 4 ? p.y + clampi(2 - p.y, 0, 2) : p.y - 2 + clampi(7 - p.y, 0, 2);
-    const gx::Size size = markers[0]->getContentSize();
-    EXPECT_EQ(markers[0]->getPosition(), gx::Vec2(47 + 5 * kPitchX + size.width / 2, 14 + (std::min(7, oy + 2) - oy) * kPitchY + size.height / 2));
+    const V3i middle = windowMiddle(p);
+    EXPECT_EQ(markers[0]->getPosition(), bossPlace(GameScene::bossPos, middle, markers[0]->getContentSize()));
     EXPECT_EQ(markers[0]->getGlobalZOrder(), 10011);
     EXPECT_EQ(static_cast<Sprite*>(markers[0])->getColor(), gx::Color3B(0, 255, 0));
-    EXPECT_EQ(ox, std::max(p.x, 5));
+    EXPECT_EQ(middle.x, std::max(p.x, 5));
 
     GameScene::pingHud(true);  // shown: the next redraw locates the boss
     run(0.2);
@@ -275,6 +343,29 @@
     EXPECT_EQ(layer->getChildrenCount(), children) << "not located again for the same position";
     run(3.0);
     EXPECT_EQ(bossSprites(layer), 1u) << "the locator goes once played";
+}
+
+// As the hero moves, a boss in any corner of the level is marked on its own
+// cell while the window shows that, else on the window's cell nearest to it.
+TEST_F(HudMap, TheBossMarkerKeepsToTheWindowAsTheHeroMoves)
+{
+    createWorld("BADGER");
+    GameScene::unpingHud();  // hidden: the marker only, no locator
+    const V3i bosses[] = {V3i(0, 0, 0), V3i(15, 0, 0), V3i(0, 7, 0), V3i(15, 7, 0)};
+    for (const V3i& p : heroCells()) {
+        World::setPos(p);
+        for (const V3i& boss : bosses) {
+            if (boss == p) {
+                continue;
+            }
+            SCOPED_TRACE("hero at " + p.desc() + ", boss at " + boss.desc());
+            GameScene::bossPos = boss;
+            GameScene::drawMap(p);
+            const std::vector<gx::Node*> markers = bossMarkers(findMapLayer());
+            ASSERT_EQ(markers.size(), 1u);
+            ASSERT_EQ(markers[0]->getPosition(), bossPlace(boss, windowMiddle(p), markers[0]->getContentSize()));
+        }
+    }
 }
 
 // The gear menu's map: teleport icons for at most two other levels, the
